The failure test for the table imports can pass while a failed import leaves its work behind. The tables are compared once, after four failures in a row, and the CFOP read rolls the transaction back before the NCM table is read. A failed CEST import is not tried there at all, though it changes rows in place.

Each failed import should be checked on its own, against the old contents of both tables. The CEST import should be covered for a short line and a missing file, CFOP for a missing file, and NCM for a short line. The existing checks stay.

The failure test runs four imports that must throw, two through importarCfop and two through importarNcm, and only then reads the tables. The first read expects "9999" from c000030 and the second expects "00000000" from ncm. The promise in importa_tabelas.h is stronger than that: each import is one posting, and on any failure nothing goes in and the table keeps its old rows. A single look after four failures cannot say which import kept that promise.

The order of the two reads hides a second weakness. Both go through linhas, which calls teste::linhasConsulta, and banco_teste.h states that this function rolls back the connection's standing transaction after the query. The comment above the reads says that a deletion not yet undone would show on this connection. That holds for the c000030 read, but the ncm read starts after the rollback and sees only what is committed.

Suppose importarNcm threw on "01012345678901" but forgot to undo its work. At that moment ncm would hold the row 0101 and no longer hold 00000000. Under the present lines the c000030 query returns "9999" and passes, the rollback restores the old NCM row, and the ncm query returns "00000000" and passes too. The fault would go unnoticed. An earlier CFOP import that left its deletion pending could be masked in a similar way, because a later failing import that does undo its work probably rolls back the same standing transaction.

So I need a comparison after every failure, and it must read both tables before any rollback. Calling linhas twice and joining the texts would repeat the defect, since the second call would again start after a rollback. One statement solves it. A cross join of c000030 and ncm gives exactly one line while each table holds its one old row, and that line is "9999|ANTIGA|00000000|ANTIGO|0000000". An emptied table makes the result empty, and an extra row makes it longer, so either fault breaks the equality. In the example above, the line would carry 0101 where 00000000 is expected.

I also considered a union of the two tables. It would have to bring columns of different widths to a common type, and that could pad the codes if they are fixed-length. The cross join returns each column as it is declared, so the expected text stays simple. It multiplies rows when both tables hold several, but here the fixture puts one row in each, so a tabelas() helper beside linhas is enough. I keep the expected text as a literal in the fixture rather than a value read beforehand, so that an empty read at the start cannot make an empty read afterwards look right.

The CEST import needs something to lose. SetUp inserts the old NCM row with only NCM and DESCRICAO, so its CEST has no value of its own that a failed import could overwrite. I give that row the CEST '0000000', which has the seven digits of an ordinary CEST code. The ncm query at the end of the failure test selects only the ncm column, so the extra value does not affect it.

importarCest deserves its own test because it behaves differently from the other two: it gives an existing NCM row a new code instead of replacing the table. A file whose first data line sets 0100100 on 00000000 and whose next line stops after value 4 must throw, because the NCM code is value 5. If the update were left behind, the comparison would show 0100100 in place of 0000000. A missing file must throw and leave the same old contents.

That test could still pass for the wrong reason if the good line never matched the old row. I therefore finish it by importing the heading and the good line alone, which must return 1 and turn the last column into 0100100. This shows that the failing file really had a valid change ahead of its bad line. It also shows that the connection accepts an import after a failed one. I leave out a CEST code that is too long, since the column's width still has to be checked and a guess could make the test wrong.

For the other two imports I fill in the kinds of failure that each one lacks. CFOP gets a missing file, and NCM gets a line with too few values, "0102;x", after the good line for 0101. The header names both causes and its description value is the fourth, so both calls must throw. I keep EXPECT_ANY_THROW as it is used now: the header allows either core::Erro or db::Erro, and the point here is what remains in the tables rather than which type arrives.

The two closing reads stay, but their comment has to change. After the new comparisons, the last of which has already rolled back, they show the committed contents, which is a useful separate fact: no failed import committed anything. The opening comment of the file should also say that failures are checked one at a time. No program code changes, and the tests ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the imports that fill the CFOP and NCM tables from semicolon-separated text files. Each
  * test writes small files to a temporary folder, runs an import on the fixture's connection and
  * reads the tables back as text. The CFOP and NCM imports replace the old rows, while the CEST
- * import only completes NCM rows already present, so it has to run after the NCM one.
+ * import only completes NCM rows already present, so it has to run after the NCM one. A failed
+ * import has to leave both tables as they were, which is checked after each failure on its own.
  */
 #include "fiscal/importa_tabelas.h"
 #include "support/banco_teste.h"
@@ -27,7 +28,9 @@
         conexao.executar(QStringLiteral("delete from c000030"));
         conexao.executar(QStringLiteral("delete from ncm"));
         conexao.executar(QStringLiteral("insert into c000030 (CFOP, NATUREZA) values ('9999', 'ANTIGA')"));
-        conexao.executar(QStringLiteral("insert into ncm (NCM, DESCRICAO) values ('00000000', 'ANTIGO')"));
+        // With a CEST of its own, so that a failed CEST import has an old code to lose.
+        conexao.executar(
+            QStringLiteral("insert into ncm (NCM, DESCRICAO, CEST) values ('00000000', 'ANTIGO', '0000000')"));
         conexao.confirmar();
     }
     // Takes bytes, not text, so a test can write Latin-1 exactly as given. The file is closed when
@@ -40,6 +43,16 @@
         return nome;
     }
     QString linhas(const QString& consulta) { return teste::linhasConsulta(conexao, consulta); }
+    // Both tables in a single statement: linhasConsulta rolls the transaction back after its query,
+    // so a second query would no longer show what a failed import left uncommitted. With one row in
+    // each table the cross join gives one line; an emptied table gives an empty text.
+    QString tabelas() {
+        return linhas(QStringLiteral("select c.cfop, c.natureza, n.ncm, n.descricao, n.cest "
+                                     "from c000030 c cross join ncm n"));
+    }
+
+    // What tabelas() gives while only the rows of SetUp are there.
+    const QString antigas = QStringLiteral("9999|ANTIGA|00000000|ANTIGO|0000000");
 
 private:
     int n_ = 0;
@@ -80,13 +93,39 @@
 TEST_F(ImportaTabelas, FalhaMantemAsLinhasAntigas) {
     // A good line comes before the bad one in each file, so an import that stopped without undoing
     // its work would leave 1102 or 0101 behind.
+    // The tables are compared after each failure, on the connection that ran the import, where a
+    // deletion not yet undone would show.
     EXPECT_ANY_THROW(fiscal::importarCfop(conexao, arquivo("1102;Compra;x;y;Entrada\n5102;Venda\n")));
+    EXPECT_EQ(tabelas(), antigas);
     EXPECT_ANY_THROW(fiscal::importarCfop(conexao, arquivo("1102;Compra;x;y;Entrada\n5102000;Venda;x;y;Saida\n")));
+    EXPECT_EQ(tabelas(), antigas);
+    EXPECT_ANY_THROW(fiscal::importarCfop(conexao, pasta.filePath(QStringLiteral("nada.txt"))));
+    EXPECT_EQ(tabelas(), antigas);
+    EXPECT_ANY_THROW(fiscal::importarNcm(conexao, arquivo("h\n0101;x;y;d\n0102;x\n")));
+    EXPECT_EQ(tabelas(), antigas);
     EXPECT_ANY_THROW(fiscal::importarNcm(conexao, arquivo("h\n0101;x;y;d\n01012345678901;x;y;longo\n")));
+    EXPECT_EQ(tabelas(), antigas);
     EXPECT_ANY_THROW(fiscal::importarNcm(conexao, pasta.filePath(QStringLiteral("nada.txt"))));
-    // Read on the connection that ran the imports, where a deletion not yet undone would show.
+    EXPECT_EQ(tabelas(), antigas);
+    // The last comparison ended in a rollback, so these reads show what is committed.
     EXPECT_EQ(linhas(QStringLiteral("select cfop from c000030")), QStringLiteral("9999"));
     EXPECT_EQ(linhas(QStringLiteral("select ncm from ncm")), QStringLiteral("00000000"));
 }
 
+// The CEST import changes rows in place instead of replacing them, so a failure has to give back
+// the old code of a row that an earlier line of the file already changed.
+TEST_F(ImportaTabelas, FalhaDoCestMantemOCodigoAntigo) {
+    const QByteArray boa = "item;seg;desc;cest;ncm\n1;2;x;0100100;00000000\n";
+    // The second line stops before the NCM code.
+    EXPECT_ANY_THROW(fiscal::importarCest(conexao, arquivo(boa + "2;2;y;0200200\n")));
+    EXPECT_EQ(tabelas(), antigas);
+    EXPECT_ANY_THROW(fiscal::importarCest(conexao, pasta.filePath(QStringLiteral("nada.txt"))));
+    EXPECT_EQ(tabelas(), antigas);
+
+    // Without the bad line the same file does change the old row, so the first failure above had
+    // something to undo.
+    EXPECT_EQ(fiscal::importarCest(conexao, arquivo(boa)), 1);
+    EXPECT_EQ(tabelas(), QStringLiteral("9999|ANTIGA|00000000|ANTIGO|0100100"));
+}
+
 }  // namespace
